When an alarm that waited in the display queue gets the four panes and its relation gives the same pane to two cameras, both open in that pane while another stays empty. The extra camera should use a pane no camera of the alarm needs, so the operator sees both.

OpenQueueItemCameras derives the pane of each camera from camera.id alone: id 3 means pane index 2, whatever has been opened before. Nothing compares the window with the ones already used for the same item. If two entries of item.channels carry the same id, both produce an open step for one window, so the second camera probably replaces the first there.

I keep the pane from the relation as the first choice and search only when its window already belongs to a record in linkedVideos. That list works as the test because the loop adds each camera's record, with its window, as it goes. The function runs only with linkedVideos empty: OnLinkageAction requires that, and the operator's confirmation closes the linked panes beforehand. I do not reuse FindFreePaneForLinkedVideo, because it searches by the alarm's whole identity and I would first have to check how it treats cameras that have not been opened yet.

That last point matters for the order of cameras. Take ids 2, 2 and 1. Today the steps go to panes 2, 2 and 1. If the second camera simply took the first empty pane, it would get pane 1, which the third camera needs. So the search also skips each pane that some camera of the item names, and the result is panes 2, 3 and 1. With ids 1, 2, 3, 4 and 4 no pane is left, and the fifth camera still opens in pane 4 as it does now. Ids outside 1 to 4 are still passed over, and so are cameras whose own pane has no window.

The record and the open step both use the window that was finally chosen, so a later close that works from the record reaches the right pane. The comment above the function says that no free pane is searched for, so it has to change too. A test should pin down the 2, 2, 1 case, the full grid, and a relation with distinct ids, whose panes stay the same.

@@ -38,6 +38,13 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::atoi(text.c_str());
+}
+
+// Whether a camera of the item has the pane (1 to 4) as its own.
+bool NamesPane(const tagAlarmQueueItem& item, int pane)
+{
+    return std::any_of(item.channels.begin(), item.channels.end(),
+                       [pane](const tagRelateChannel& camera) { return camera.id == pane; });
 }
 
 }  // namespace
@@ -80,15 +87,26 @@
     RefreshRightPanel();
 }
 
-// Gives the panes to an item that waited in the queue. No free pane is searched for: the camera
-// with id 3 goes to pane index 2 directly, which works because OnLinkageAction calls this only
-// when linkedVideos is empty.
+// Gives the panes to an item that waited in the queue. The camera with id 3 goes to pane index 2
+// directly, which works because OnLinkageAction calls this only when linkedVideos is empty. Only a
+// further camera with the same id looks for a free pane.
 void CAlarmDlg::OpenQueueItemCameras(const tagAlarmQueueItem& item)
 {
+    auto taken = [this](long window) {
+        return std::any_of(linkedVideos.begin(), linkedVideos.end(),
+                           [window](const tagLinkedVideo& video) { return video.window == window; });
+    };
     for (const tagRelateChannel& camera : item.channels) {
-        const long window = panelux::GridPaneWindow(videoGrid, camera.id - 1);
+        long window = panelux::GridPaneWindow(videoGrid, camera.id - 1);
         if (camera.id < 1 || camera.id > 4 || window == 0)
             continue;
+        // Panes that other cameras of the item name are left to them, also when those come later.
+        // Without a free pane the camera opens in its own.
+        for (int pane = 1; pane <= 4 && taken(window); ++pane) {
+            const long other = panelux::GridPaneWindow(videoGrid, pane - 1);
+            if (other != 0 && !taken(other) && !NamesPane(item, pane))
+                window = other;
+        }
         tagLinkedVideo video;
         // These fields repeat the item's identity, so that the report ending the alarm matches the
         // videos and the queue item by the same five values.
